In `writeFileAtomically`, the code that throws the temporary file away is written out three times, once each for a failed write, a failed close and a refused rename. Every failure return has to remember it, so a step added later could easily leave a stray file beside the user's own. Please have the clean-up stated in one place that covers every way out of the function, and simplify the checks around writing and closing accordingly. Callers should see the same results as today: the same true or false, an untouched target on failure, and the old file's permissions kept.

`writeFileAtomically` has one obligation that runs through its whole body: once the temporary file exists, it must either end up as the target or be deleted. The header promises this for any failure. At present the function keeps that promise by hand. The branch after `out.flush()`, the branch after `out.close()` and the branch after the rename each declare an `std::error_code ignored`, call `std::filesystem::remove(temp, ignored)` and return false. The three copies are correct today, but nothing ties the clean-up to the existence of the file. A new step with its own early return would compile and work without the removal, and the only symptom would be a leftover file with `.tmp-` in its name.

The obligation belongs to the file and not to any single step, so I want an object that owns the file. A small `TemporaryFile` class in the anonymous namespace takes the target, gets its name from `temporaryBeside`, and removes the file in its destructor unless the rename has succeeded. The failure branches then shrink to a plain `return false`, and a later step gets the clean-up without having to ask for it.

There are two lighter alternatives. A helper that removes `temp` and returns false would shorten each branch, but every return would still have to call it, which is the weakness I want to get rid of. Moving the write into its own function and removing once at the end would also work, but then all the later steps have to be funnelled into a single condition, and the permissions step sits awkwardly in the middle of that. A destructor leaves the function as a straight list of steps. It also covers an exception such as `std::bad_alloc` after the file has been created, a path on which the present code removes nothing.

The rename goes into the class as `renameOver`, because its outcome decides whether there is still anything to remove. If the function did the rename itself and then had to tell the object about it, that would be one more thing to forget. `renameOver` sets `renamed_` from the error code and returns it, so its result can be the function's own result. Copying the object is disabled, since two owners would both try to delete the same path.

The order of destruction matters here. The present first branch closes the stream before it removes the file, and that is needed on Windows, where an open file generally cannot be deleted. If `temp` is declared before `out`, the stream is destroyed first on every return, so the file is closed by the time the `TemporaryFile` destructor runs. In addition, the function closes the stream explicitly before it looks at the result. That makes the inner block unnecessary, because its remaining purpose is to end the stream's life before the rename, and the stream is already closed by then.

The separate flush check can go as well. `std::ofstream::close` writes out whatever is still buffered and sets `failbit` if that or the closing itself fails, and it does not clear an error left by an earlier `write`. One check after `close()` therefore sees everything that the two present checks see together. The comment there has to change too, because it speaks of checking the stream once more, and there will be only one check.

Take the five bytes `hello` and a full disk. Now, `write` probably only fills the buffer, `flush` fails, and the first branch closes, removes and returns false. Afterwards, `close()` does the flushing and closes the file, the stream reports failure, the function returns false, and the `TemporaryFile` destructor removes the file. Now take a target that is a directory. It is not a regular file, so no permissions are copied, and the rename is refused. Today the last branch removes the file and returns false. With the class, `renameOver` leaves `renamed_` false and returns false, and the destructor does the removal.

One small difference lies in the case where the stream cannot be opened, for instance because the folder is missing. Today the function returns false at once, whereas the destructor will now also attempt a removal. There is normally nothing under that name, so `remove` finds no file, and any error goes into `ignored`. The name contains a random part and a counter, so I accept this instead of adding a second state to the class. The caller gets false either way.

The handling of permissions must not shift by accident. At present an error from `permissions` is discarded by `ec.clear()` and the rename goes ahead. Since `renameOver` has its own error code, the outer `ec` no longer reaches the result, and the clearing line has no purpose left. A failure to copy permissions still does not make the write fail, and I do not want to change that policy in a tidy-up.

A test should pin down what is left in the folder as well as the return value. Writing over a directory should give false and leave no entry containing `.tmp-`, and a missing folder should give false. A successful write over an existing file should give true, the new contents, the old permissions and no extra entry. The last of these also guards the `renamed_` flag. A full disk is hard to provoke portably, so the write and close failures probably have to rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file as a whole and reads one back under a size limit. The writer fills a uniquely
  * named neighbour, closes it, gives it the old file's permissions and only then renames it over
- * the target, so a failure at an earlier step leaves the target untouched. The reader shares no
- * state with the writer.
+ * the target, so a failure at an earlier step leaves the target untouched. A neighbour that was
+ * not renamed is removed again, whichever step failed. The reader shares no state with the writer.
  */
 #include "ui/AtomicFile.h"
 
@@ -28,43 +28,51 @@
     return path.parent_path() / name;
 }
 
+// Owns the temporary file for one write. The destructor removes it on every way out of the
+// writer, unless renameOver() has already moved it onto the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : path_(temporaryBeside(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (renamed_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    bool renameOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const auto temp = temporaryBeside(path);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
-        out.close();
-        // Closing can still report a write error, so the stream is checked once more before the
-        // rename.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
-    }
+    // Declared before the stream, so the stream is closed by the time the file is removed.
+    TemporaryFile temp(path);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered and keeps any earlier error, so one check after
+    // it covers the whole write.
+    out.close();
+    if (!out) return false;
     std::error_code ec;
     // The new file takes the old one's permissions, so a file the person made private stays so.
     const auto old = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::is_regular_file(old))
-        std::filesystem::permissions(temp, old.permissions(), ec);
-    ec.clear();
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return false;
-    }
-    return true;
+        std::filesystem::permissions(temp.path(), old.permissions(), ec);
+    return temp.renameOver(path);
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path,
